The checks on how the explorer window follows its settings record sample too little. In the cases for the four bars, the tool bar always has the same value as the button text, and the status bar the same as the folder tree, so a mixed-up pair would pass. Please cover every combination of the four, each bar switch in both directions, the four view styles from the record and from the menu, all eight thumbnail steps, and plain as well as bold list fonts, including what is stored back. Window placement should also be checked on screens other than 800x600, and at the 64-pixel height limit.

The loop over `Case` values claims in its comment that each bar is checked on and off independently, but the values do not support that. Written as digits in the order tool bar, status bar, button text, tree, the four cases are 1111, 0000, 1010 and 0101. In all of them the first digit equals the third and the second equals the fourth.

The consequence is concrete. Suppose `ApplySettings` took the button style from `r.ToolBar` instead of `r.ButtonText`. Under the present cases the tool bar style would still come out as expected every time, because the two flags never differ. The same holds for a swap between the status bar and the folder tree.

Two more hand-picked mixes would break those pairs, but there are only four booleans, so I prefer to count from 0 to 15 and take one bit per bar. The value 8 then gives 1000: tool bar on, everything else off. With the mistaken wiring above, the style check would see `Qt::ToolButtonTextUnderIcon` where `Qt::ToolButtonIconOnly` is expected, and the test would fail with the label 1000. I keep the `Case` struct, so the existing expectations stay as they are.

The label is assembled from four `std::to_string` calls. I want the same four digits elsewhere, both to name a failing case and to compare records, so I put them into a fixture helper, `Bars`, which takes a `TEControls8900`. A second helper, `Stored`, runs `StoreSettings` on a default record and returns it. Comparing `Bars(Stored(form))` with the label then covers the way back for all sixteen combinations.

`Stored` starts from the record's defaults, and `ToolBar`, `StatusBar` and `ButtonText` are true there. A form that forgot to write one of them would therefore go unnoticed while the bar is on. It cannot go unnoticed while the bar is off, and the sixteen combinations contain both states, so the helper needs no special starting values. `FolderTree` defaults to false, and the same argument applies with the states exchanged.

The test of the menu switches triggers `mnuToolBar`, `btnTree` and `mnuStatusBar` one after another on a single fresh form. That shows that the commands are connected, but not that a switch leaves the other bars alone. Its sequence of triggers contains neither `mnuButtonText` nor a second press of the same switch.

I leave that test in place, because it pins down the behaviour of a form that has had no record applied, and I say so in its comment. Beside it I add one that takes each switch separately. It starts once from all bars off and once from all on, triggers the switch, and expects only its own field to differ. A second trigger has to restore the start. For `mnuStatusBar` from 1111, the stored digits must be 1011 and then 1111 again.

The folder tree has two switches, `mnuFolderTree` and `btnTree`, so both go into the table with the same field. After every trigger the test also expects the two check marks to agree. A tool button follows the state of the item it runs, and a second press is where a button and its item could drift apart. I apply a record before triggering, because a fresh form's initial button text is not something this test should assume.

The view styles are currently checked at the end of the round-trip test, and only from the record to the form: the named item is checked and `XL` has the right view mode. Nothing in that loop looks at the other three items, at which view is current, or at what `StoreSettings` returns. I move the loop into a test of its own, where one lambda makes all those comparisons. The view mode check stays next to `ApplySettings`.

The same lambda then serves the menu path, where one form goes through the four items. I reorder the table to 4, 2, 3, 0. The default style is 3, so starting with 4 makes the first trigger a real change, and no later trigger picks the style that is already set. In this second loop I do not compare the view mode of `XL`, since the details style shows another view and the mode `XL` keeps in the meantime is probably an implementation detail.

The round-trip test uses thumbnail step 5 and a bold 11-point font. A form that always chose bold would pass that. The new test applies steps 1 to 8, and for each one also moves the slider to 9 minus the step before storing again. That number never equals the step, so the second comparison cannot succeed on the old value. The fonts are 9 and 16 points, each plain and bold. For a `ListFont` of 9 the font must not be bold and 9 must be stored, while `9 | 0x40` must give bold and keep its bit.

`PlaceExplorerWindow` takes the screen's width and height, yet the placement loop passes 800 and 600 on every call. Code that had those numbers fixed inside would satisfy it, and the form on the real screen would notice only where that screen has another size. I add a small table that carries the screen size with each case. Saved bounds of {300, 10, 801, 400} reach past a width of 800 but fit in 1024, so on 1024x768 they must be kept.

On that same screen, {300, 10, 1025, 400} goes one pixel too far. Three quarters of 1024x768 is 768x576, and centring it gives {128, 96, 896, 672}. A first run on 1920x1080 gives {240, 135, 1680, 945}. I choose sizes that divide evenly, so that the expected numbers do not depend on how a fraction is rounded. Two rows on 800x600 pin the height limit: {10, 10, 400, 73} is 63 pixels high and is centred, and a bottom of 74 gives 64 and is kept.

The description at the top of the file says that placement is tested on its own with an 800x600 screen, which will no longer be the whole truth, so I extend it and mention the switches and view items as well. All the new checks use functions that the form already offers. The main cost is more forms per run: the bars test builds sixteen instead of four, which is still reasonable for one window test.

@@ -2,8 +2,9 @@
  * Checks a TFileForm before any folder is listed. The checks cover its caption, its menus and
  * actions against the ExplorerMenuItems table, the tool buttons, and the status panels. They also
  * check how the bars, views and font follow a TEControls8900 record through ApplySettings, and
- * come back through StoreSettings. PlaceExplorerWindow is tested on its own with an 800x600
- * screen, and then through a form on the real screen. The Qt application is made once per suite,
+ * come back through StoreSettings, also after the bar switches and the view items have changed
+ * them. PlaceExplorerWindow is tested on its own with an 800x600 screen and two larger ones, and
+ * then through a form on the real screen. The Qt application is made once per suite,
  * and each test builds its own form.
  */
 #include "explorer/ui/file_form.h"
@@ -38,6 +39,20 @@
 
   // Expectations that depend on the display are computed from the primary screen's size.
   static QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+  // What the form stores into a record that holds the defaults.
+  static TEControls8900 Stored(const TFileForm& form) {
+    TEControls8900 r;
+    form.StoreSettings(r);
+    return r;
+  }
+
+  // One digit per bar, in the order tool bar, status bar, button text, folder tree. 1 means on.
+  static std::string Bars(const TEControls8900& r) {
+    std::string s;
+    for (bool on : {r.ToolBar, r.StatusBar, r.ButtonText, r.FolderTree}) s += on ? '1' : '0';
+    return s;
+  }
 };
 
 TEST_F(FileFormTest, CaptionAndTopMenus) {
@@ -145,10 +160,10 @@
   struct Case {
     bool toolBar, statusBar, buttonText, tree;
   };
-  // The cases cover all on, all off, and two mixes, so each bar is checked on and off
-  // independently.
-  for (const Case c : {Case{true, true, true, true}, Case{false, false, false, false}, Case{true, false, true, false},
-                       Case{false, true, false, true}}) {
+  // All sixteen combinations, so no two bars have the same value in every case and a mixed-up
+  // pair is found.
+  for (int bits = 0; bits < 16; ++bits) {
+    const Case c{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
     TEControls8900 r;
     r.ToolBar = c.toolBar;
     r.StatusBar = c.statusBar;
@@ -159,9 +174,11 @@
     form.ApplySettings(r);
     form.show();
     QApplication::processEvents();
-    // A label of four 0/1 digits names the failing case in the output.
-    const std::string label = std::to_string(c.toolBar) + std::to_string(c.statusBar) +
-                              std::to_string(c.buttonText) + std::to_string(c.tree);
+    // The four digits of the record name the failing case in the output.
+    const std::string label = Bars(r);
+    EXPECT_EQ(Bars(Stored(form)), label);
+    EXPECT_EQ(form.Item("mnuButtonText")->isChecked(), c.buttonText) << label;
+    EXPECT_EQ(form.Item("mnuFolderTree")->isChecked(), c.tree) << label;
     EXPECT_EQ(form.ToolBar1()->isVisible(), c.toolBar) << label;
     EXPECT_EQ(form.Item("mnuToolBar")->isChecked(), c.toolBar) << label;
     // The tools panel stays visible whatever the ToolBar flag says.
@@ -179,10 +196,41 @@
   }
 }
 
+// Each switch changes its own field of the record and leaves the other three; a second trigger
+// brings the field back.
+TEST_F(FileFormTest, EachSwitchFlipsOneFieldAndBack) {
+  const std::pair<const char*, bool TEControls8900::*> switches[] = {
+      {"mnuToolBar", &TEControls8900::ToolBar},       {"mnuStatusBar", &TEControls8900::StatusBar},
+      {"mnuButtonText", &TEControls8900::ButtonText}, {"mnuFolderTree", &TEControls8900::FolderTree},
+      {"btnTree", &TEControls8900::FolderTree}};
+  for (bool on : {false, true}) {
+    for (const auto& [item, field] : switches) {
+      TEControls8900 start;
+      start.ToolBar = start.StatusBar = start.ButtonText = start.FolderTree = on;
+      start.TreeWidth = 180;
+      TEControls8900 flipped = start;
+      flipped.*field = !on;
+      TFileForm form;
+      form.ApplySettings(start);
+      form.show();
+      QApplication::processEvents();
+      for (const TEControls8900& wanted : {flipped, start}) {
+        form.Item(item)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(Bars(Stored(form)), Bars(wanted)) << item << " from " << Bars(start);
+        EXPECT_EQ(form.Item(item)->isChecked(), wanted.*field) << item << " from " << Bars(start);
+        // The tree's two switches stay in step, whichever is used.
+        EXPECT_EQ(form.Item("btnTree")->isChecked(), form.Item("mnuFolderTree")->isChecked()) << item;
+      }
+    }
+  }
+}
+
 TEST_F(FileFormTest, MenuSwitchesChangeTheBarsAndTheRecord) {
   TFileForm form;
   form.show();
-  // Each trigger flips a default. btnTree also checks mnuFolderTree, so the two share one state.
+  // No record is applied here, so each trigger flips a default of the form. btnTree also checks
+  // mnuFolderTree, so the two share one state.
   form.Item("mnuToolBar")->trigger();
   form.Item("btnTree")->trigger();
   form.Item("mnuStatusBar")->trigger();
@@ -242,17 +290,61 @@
     EXPECT_TRUE(form.XL()->font().bold());
     EXPECT_EQ(form.XL()->font().pointSize(), 11);
   }
-
-  // The view styles of the record, each on its menu item; any other value is the list.
-  const std::pair<int, const char*> styles[] = {{4, "mnuThumbnails"}, {3, "mnuIcons"}, {2, "mnuDetails"}, {0, "mnuList"}};
+}
+
+TEST_F(FileFormTest, ViewStylesFollowTheRecordAndTheMenu) {
+  // The view styles of the record, each on its menu item; any other value is the list. The first
+  // is not the default style 3, so each trigger in the second loop is a change.
+  const std::pair<int, const char*> styles[] = {{4, "mnuThumbnails"}, {2, "mnuDetails"}, {3, "mnuIcons"}, {0, "mnuList"}};
+  auto expectStyle = [&](const TFileForm& form, int wanted) {
+    for (const auto& [style, item] : styles)
+      EXPECT_EQ(form.Item(item)->isChecked(), style == wanted) << item << " in style " << wanted;
+    // Details has a view of its own; the other styles share XL.
+    EXPECT_EQ(form.CurrentListView() == form.XL(), wanted != 2) << wanted;
+    EXPECT_EQ(Stored(form).ListStyle, wanted);
+  };
   for (const auto& [style, item] : styles) {
     TEControls8900 r;
     r.ListStyle = style;
     TFileForm form;
     form.ApplySettings(r);
-    EXPECT_TRUE(form.Item(item)->isChecked()) << style;
+    expectStyle(form, style);
     // Styles 3 and above use IconMode. Details, with style 2, leaves XL in ListMode.
     EXPECT_EQ(form.XL()->viewMode(), style >= 3 ? QListView::IconMode : QListView::ListMode) << style;
+  }
+
+  TFileForm form;
+  form.ApplySettings(TEControls8900{});
+  for (const auto& [style, item] : styles) {
+    form.Item(item)->trigger();
+    expectStyle(form, style);
+  }
+}
+
+TEST_F(FileFormTest, ThumbStepsAndListFontsRoundTrip) {
+  for (int step = 1; step <= 8; ++step) {
+    TEControls8900 r;
+    r.ThumbStep = step;
+    TFileForm form;
+    form.ApplySettings(r);
+    EXPECT_EQ(form.ThumbsBar()->value(), step);
+    EXPECT_EQ(Stored(form).ThumbStep, step);
+    // 9 - step is never the step itself, so the slider really moves.
+    form.ThumbsBar()->setValue(9 - step);
+    EXPECT_EQ(Stored(form).ThumbStep, 9 - step);
+  }
+
+  // Bits 0-5 are the size in points, 0x40 is bold.
+  for (int font : {9, 9 | 0x40, 16, 16 | 0x40}) {
+    TEControls8900 r;
+    r.ListFont = font;
+    r.ListFontName = "DejaVu Sans";
+    TFileForm form;
+    form.ApplySettings(r);
+    EXPECT_EQ(form.XL()->font().bold(), (font & 0x40) != 0) << font;
+    EXPECT_EQ(form.XL()->font().pointSize(), font & 0x3F) << font;
+    EXPECT_EQ(Stored(form).ListFont, font);
+    EXPECT_EQ(Stored(form).ListFontName, r.ListFontName) << font;
   }
 }
 
@@ -279,6 +371,24 @@
     EXPECT_EQ(PlaceExplorerWindow(c.saved, 800, 600), c.placed) << c.saved.Left << "," << c.saved.Top << ","
                                                                  << c.saved.Right << "," << c.saved.Bottom;
 
+  // The limits follow the screen that is passed in: the first two saved bounds go past 800x600 but
+  // fit here. A height of 63 is centred like a width of 63, and 64 is kept.
+  const struct {
+    int width, height;
+    TWindowBounds saved;
+    TWindowBounds placed;
+  } screens[] = {
+      {1024, 768, {300, 10, 801, 400}, {300, 10, 801, 400}},
+      {1920, 1080, {10, 300, 400, 601}, {10, 300, 400, 601}},
+      {1024, 768, {300, 10, 1025, 400}, {128, 96, 896, 672}},
+      {1920, 1080, {0, 0, 0, 0}, {240, 135, 1680, 945}},
+      {800, 600, {10, 10, 400, 73}, centred},
+      {800, 600, {10, 10, 400, 74}, {10, 10, 400, 74}},
+  };
+  for (const auto& s : screens)
+    EXPECT_EQ(PlaceExplorerWindow(s.saved, s.width, s.height), s.placed)
+        << s.saved.Right << "," << s.saved.Bottom << " on " << s.width << "x" << s.height;
+
   // The window takes the place.
   TEControls8900 r;
   // Off the left edge, so the form is centred on the real screen at three quarters of its size.
